The check that decides whether a byte sequence is a valid UTF-8 character is hard to compare with the Unicode rules. The allowed second bytes start from a default range and are then narrowed by conditionals spread over several branches, and the bytes of U+FFFD stand as a bare literal where they are written. A reader should be able to see directly which lead bytes go with which second bytes and what length, and why some ranges are narrower. The JSON text must stay byte for byte the same, because result lines and key texts are built from it.

characterLength answers one question: how many bytes the valid UTF-8 character at the start of `text` has, or 0 if there is none. Its answers are right today. What is awkward is how it reaches them. It declares `length`, `low` and `high` as mutable variables, gives `low` and `high` the defaults 0x80 and 0xBF, and then reassigns them with conditional expressions inside the branches for three-byte and four-byte leads.

The rule being implemented is really a small fixed set of combinations: a range of lead bytes, a range of second bytes and a length. The present code folds these combinations into three branches and four ternaries. To learn what may follow 0xED, I have to find the branch for 0xE0 to 0xEF, see that `low` compares against 0xE0 and so stays 0x80, and then see that `high` compares against 0xED and becomes 0x9F. The comment that explains the special leads sits in the three-byte branch, although it also covers 0xF0 and 0xF4, which are handled in the next one.

I want to write those combinations down as data. Folding leads with identical rules together gives eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row carries its second-byte range and its length. The four rows with a narrowed second byte then stand out, and each can say beside its numbers what the narrowing excludes: overlong forms for E0 and F0, surrogates for ED, and code points past U+10FFFF for F4.

The smaller alternative is to keep the branches and give E0, ED, F0 and F4 a branch each. That removes the ternaries, but it leaves the assignments to shared variables and makes the chain longer, so the rule would still have to be reconstructed from control flow. Decoding the code point and checking its value afterwards would be another way, but it adds arithmetic that this function does not need, since it only reports a length and the caller copies the bytes as they are.

A range of bytes appears in three roles: leads, second bytes and the later continuation bytes. A small ByteRange type with a `contains` member serves all three and replaces the paired comparisons. It also takes over the conversion that the `byte` lambda does today. That conversion matters: where `char` is signed, 0xE2 held in a `char` is negative, and comparing it directly with 0xE0 would give the wrong answer. `contains` therefore takes a `char` and converts it to `unsigned char` before comparing.

The ordinary continuation range, 0x80 to 0xBF, gets a name of its own, continuationBytes. The rows without a special second byte use that name, and so does the loop over the third and fourth bytes. This way the two uses cannot drift apart, and a row that spells out two numbers is visibly an exception.

For a valid character, take E2 82 AC, the euro sign. Today the lead falls in the three-byte branch, `low` is 0x80 and `high` is 0xBF, so 0x82 passes, 0xAC passes in the loop, and the result is 3. With the rows, E2 matches E1 to EC, the second byte 0x82 lies in continuationBytes, the remaining byte 0xAC does too, and the result is again 3.

For an invalid one, take ED A0 80, which encodes a surrogate. Today `high` is 0x9F, so 0xA0 is rejected and the result is 0. In the new form the ED row allows 0x80 to 0x9F, which rejects 0xA0 in the same way. appendJsonString then writes U+FFFD and drops one byte. Neither A0 nor 80 is a lead, so each of them also yields 0, and the output holds three replacement characters between the quotes, as it does now.

The order of the checks needs care. The lookup reads the first byte before any size is known, so the existing requirement that `text` is not empty remains, and its comment stays true. After that, the lookup result must be tested against the end before `form->length` is used, and the size must be tested before `text[1]` is read. A single condition joined with `||` keeps that order. For the truncated input E2 82, the size 2 is less than 3, so the function returns 0 without looking further. For a two-byte character such as C3 A9, the remaining view starts at position 2 with length 0, which is allowed because the size is at least 2, and the loop simply does not run.

The lookup can compare a lead with up to eight rows, where the present code decides in fewer steps. I accept that, since appendJsonString only asks for a length when the byte is 0x80 or above, so ASCII text never reaches it. The array is `constexpr` and tiny, and I see no need for a 256-entry index by lead byte, which would bring back the distance between the numbers and their meaning.

The bytes EF BF BD in appendJsonString belong to the same clean-up. They are the encoding of U+FFFD, but at the point of use that has to be recognised from the escapes. A local constant beside `hex`, named replacementCharacter and commented with the code point, says it directly. The comment about each later byte being checked again remains correct, because only one byte is still removed after a failure.

Neither signature changes, so the callers that write column names and cell values into result lines and key texts need no attention. Their output must be identical, and that is what a test should pin down. The useful cases are both sides of the lowest lead and of each narrowed second-byte limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lead of F5 and a character cut off before its last byte complete the set. I would expect such cases to pass both before and after the change.

@@ -8,43 +8,64 @@
 #include "core/value.h"
 #include "core/valuetext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kestrune {
 
 namespace {
+
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+constexpr ByteRange continuationBytes{ 0x80, 0xBF };
+
+// The leads that share one rule: which second bytes may follow them, and how many bytes the
+// character has, the lead included. Bytes after the second are any continuation bytes.
+struct CharacterForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// Every valid multi-byte UTF-8 character has one of these forms.
+constexpr CharacterForm characterForms[] = {
+    { { 0xC2, 0xDF }, continuationBytes, 2 }, // C0 and C1 could only start overlong forms
+    { { 0xE0, 0xE0 }, { 0xA0, 0xBF }, 3 }, // below A0: overlong forms
+    { { 0xE1, 0xEC }, continuationBytes, 3 },
+    { { 0xED, 0xED }, { 0x80, 0x9F }, 3 }, // above 9F: surrogates
+    { { 0xEE, 0xEF }, continuationBytes, 3 },
+    { { 0xF0, 0xF0 }, { 0x90, 0xBF }, 4 }, // below 90: overlong forms
+    { { 0xF1, 0xF3 }, continuationBytes, 4 },
+    { { 0xF4, 0xF4 }, { 0x80, 0x8F }, 4 }, // above 8F: past U+10FFFF
+};
 
 // The length of the valid UTF-8 character that `text` starts with, or 0 for none (overlong
 // forms, surrogates and code points past U+10FFFF are none).
 std::size_t characterLength(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The caller must pass non-empty text, since byte 0 is read before any size check.
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80; // the range of the second byte
-    unsigned char high = 0xBF;
-    // C0 and C1 are left out as leads, since they could only start overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed second-byte ranges rule out overlong three- and four-byte forms (E0, F0),
-        // surrogates (ED) and code points past U+10FFFF (F4).
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const char lead = text.front();
+    const auto *form = std::find_if(std::begin(characterForms), std::end(characterForms),
+        [lead](const CharacterForm &f) { return f.lead.contains(lead); });
+    if (form == std::end(characterForms) || text.size() < form->length
+        || !form->second.contains(text[1]))
         return 0;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+    for (const char c : text.substr(2, form->length - 2)) {
+        if (!continuationBytes.contains(c))
             return 0;
     }
-    return length;
+    return form->length;
 }
 
 } // namespace
@@ -52,13 +73,14 @@
 void appendJsonString(std::string &out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    static constexpr char replacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
     out += '"';
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text.front());
         if (c >= 0x80) {
             const std::size_t length = characterLength(text);
             if (length == 0) {
-                out += "\xEF\xBF\xBD";
+                out += replacementCharacter;
                 // Only the lead byte is dropped, so each byte after it is checked again and
                 // becomes U+FFFD too: a three-byte character cut off after two bytes gives two.
                 text.remove_prefix(1);
